The send recovery test covers a single restart in which the service accepted one of the two leftover sends. Nothing checks that several accepted sends each get their own ids, that a leftover the service never received can still be resent, or that a later sign-in does not ask again. A mistake in any of these would show a message in the wrong state. Please cover these cases, keep every existing check, and make sure one case's sign-out cannot spill into the next.

The existing case leaves two messages to ask about, `send-10` and `send-11`, and the service has accepted only `send-10`. That pins down the basic promise, but only for an answer with a single accepted send in it. Code that applied just one entry of the answer would still pass. So would code that gave the same ids to every message it marks as sent.

The header of `DVSendStateRecovery` makes two further promises that nothing here holds it to. The messages the service did not accept stay failed and may be resent, and the question goes out once, after the next sign-in. The existing case checks that `send-11` stays failed and was kept zero times, but it never resends it. It also checks that the waiting list is empty at the end, but it never signs in a second time, so "once" is only half tested.

Both new cases need the same kill and restart: sign out, call `remember()`, compare the sorted waiting list, then call `updateSendingMessageFail()`. The order matters, because failing the rows first would leave nothing for `remember()` to find. I don't want three copies of a sequence that is wrong when two of its lines are swapped, so I put it in a fixture method, `killAndRestart`, which takes the expected leftovers. The existing case uses it too. Its comparison with `send-10` and `send-11` stays exact, and the check that row 10 is failed before the sign-in stays in the test body.

The check on an accepted send becomes a method as well. `expectSentAs` waits until the row's status is sent, then compares `msgid` and `recordId` with the answer the service gave to that very send. It also asserts that the row exists. This is worth having because `statusOf` returns `KLMessageStatusSent` when there is no row, so a lost message would satisfy the wait. The existing case has no such assertion and would dereference a null pointer there.

These methods use fatal assertions, and a fatal assertion inside a method only returns from that method. The existing case stops at once when the sign-out or the recovery does not happen, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Returning a bool from each method would work too, but the failure message would say less about what went wrong.

The first new case has three messages in the sending state. `send-1` and `send-3` reach the service and `send-2` does not. With the gap in the middle, matching the answer by position instead of by guid would give `send-2` or `send-3` the wrong state. After the restart I expect rows 1 and 3 to carry the ids from their own answers, and row 2 to be failed with a kept count of 0. Then `send-2` is resent. Its answer must contain a `msgid` and its kept count must become 1, which shows that asking about a message does not prevent its later delivery.

The second new case recovers `send-1`, then sets its status back to failed, signs out and signs in again. The service still knows `send-1` as accepted, so a second question would turn the row back to sent. If the row stays failed, no second question changed it. Checking only that `waiting()` is empty would be weaker, because it says nothing about what a later sign-in does to the stored row.

Checking that something does not happen needs a definite moment to look. `signInIM` returns as soon as the service regards the user as signed in, and the app may not have handled its own sign-in notification by then. A check at that point could pass simply because it came too early. So I record `KLUserDidUDPLoginSuccessNotification` and wait until it has arrived and `pendingTaskCount()` is 0. The recovery probably sends its question while handling that same notification, so by then any wrong second question has been sent and answered.

With more than one case in this fixture, sign-out needs more care. `TearDown` calls `logout()` and goes straight on, so the outcome can arrive on the main queue after the test has ended, when the next case is already signing in. `MessageServiceTest` already has `signOutAndTakeOutcome` for this problem, but its own teardown only applies it to `imManager`, whereas this fixture signs in through the shared manager. I call it from `TearDown` and from a small `signOutIM` method, which also keeps the existing wait for the service to see the user as signed out. Taking the outcome also means that an earlier sign-in notification should already be handled before the second case starts recording.

One assumption still has to be checked. The recovery object is a singleton, and the base test teardown removes every notification observer, so the new cases depend on `remember()` subscribing again each time it is called. It probably does, since the question belongs to the sign-in that follows each `remember()`. If it did not, the wait in `expectSentAs` would time out with a clear failure when the cases share a process.

For the existing case the observable values stay as they are: the waiting list is `send-10` and `send-11`, row 10 goes from failed to sent, and its ids equal those in `accepted`. What is new is that a missing row fails with an assertion instead of a crash. The comment at the top of the file gains a line about the other leftovers and the later sign-in, since the file now covers both.

@@ -1,5 +1,6 @@
 // A kill right after a send reached the service: at the next start the app asks the service
 // which of the sends it left unanswered were accepted, and shows those as sent, stored once.
+// The others stay failed and can be resent; a later sign-in does not ask again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,16 @@
         signInIM();
     }
     void TearDown() override {
-        KLIMClientManager::shared().logout();
+        signOutAndTakeOutcome(KLIMClientManager::shared());
         MessageServiceTest::TearDown();
     }
     void signInIM() {
         KLIMClientManager::shared().loginWithUidSessionId(msgtest::kUid, msgtest::kSession);
         ASSERT_TRUE(waitFor([&] { return service->isSignedIn(msgtest::kUid); }));
+    }
+    void signOutIM() {
+        signOutAndTakeOutcome(KLIMClientManager::shared());
+        ASSERT_TRUE(waitFor([&] { return !service->isSignedIn(msgtest::kUid); }));
     }
     std::shared_ptr<KLMessageItem> own(int i, KLMessageStatus status) {
         auto m = std::make_shared<KLMessageItem>();
@@ -63,6 +68,24 @@
         return row ? row->status() : KLMessageStatusSent;
     }
 
+    // The kill, and the next start up to its sign-in; `leftovers` (sorted) are to be asked about.
+    void killAndRestart(const std::vector<std::string>& leftovers) {
+        ASSERT_NO_FATAL_FAILURE(signOutIM());
+        DVSendStateRecovery::shared().remember();
+        auto waiting = DVSendStateRecovery::shared().waiting();
+        std::sort(waiting.begin(), waiting.end());
+        EXPECT_EQ(waiting, leftovers);
+        KLMessageDBHelper::updateSendingMessageFail();
+    }
+    // Waits until the message shows sent, with the ids the service answered its send with.
+    void expectSentAs(int i, const fnd::Json& accepted) {
+        ASSERT_TRUE(runUntilWithClock([&] { return statusOf(i) == KLMessageStatusSent; }, 0.0));
+        auto row = KLMessageDBHelper::selectMessageWithGuid("send-" + std::to_string(i));
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(row->msgid(), accepted["msgid"].get<int64_t>());
+        EXPECT_EQ(row->recordId(), accepted["recordid"].get<int64_t>());
+    }
+
     std::mutex keptMutex;
     std::map<std::string, size_t> kept;
 };
@@ -77,20 +100,10 @@
 
     // The kill, and the next start: leftovers are noted, then failed, then asked about
     // once the link is signed in again.
-    KLIMClientManager::shared().logout();
-    ASSERT_TRUE(waitFor([&] { return !service->isSignedIn(msgtest::kUid); }));
-    DVSendStateRecovery::shared().remember();
-    auto waiting = DVSendStateRecovery::shared().waiting();
-    std::sort(waiting.begin(), waiting.end());
-    EXPECT_EQ(waiting, (std::vector<std::string>{"send-10", "send-11"}));
-    KLMessageDBHelper::updateSendingMessageFail();
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({"send-10", "send-11"}));
     EXPECT_EQ(statusOf(10), KLMessageStatusFailed);
     signInIM();
-    ASSERT_TRUE(runUntilWithClock([&] { return statusOf(10) == KLMessageStatusSent; }, 0.0));
-
-    auto row = KLMessageDBHelper::selectMessageWithGuid("send-10");
-    EXPECT_EQ(row->msgid(), accepted["msgid"].get<int64_t>());
-    EXPECT_EQ(row->recordId(), accepted["recordid"].get<int64_t>());
+    ASSERT_NO_FATAL_FAILURE(expectSentAs(10, accepted));
     EXPECT_EQ(statusOf(11), KLMessageStatusFailed);
     EXPECT_EQ(statusOf(12), KLMessageStatusFailed);
     EXPECT_TRUE(DVSendStateRecovery::shared().waiting().empty());
@@ -100,4 +113,39 @@
     EXPECT_EQ(keptCount("send-11"), 0u);
 }
 
+TEST_F(SendStateRecovery, EachAcceptedSendGetsItsOwnIdsAndTheMissingOneCanBeResent) {
+    const fnd::Json first = sendReachingTheService(*own(1, KLMessageStatusSending));
+    auto second = own(2, KLMessageStatusSending);  // killed before it went out
+    const fnd::Json third = sendReachingTheService(*own(3, KLMessageStatusSending));
+    ASSERT_TRUE(first.contains("msgid") && third.contains("msgid"));
+
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({"send-1", "send-2", "send-3"}));
+    signInIM();
+    ASSERT_NO_FATAL_FAILURE(expectSentAs(1, first));
+    ASSERT_NO_FATAL_FAILURE(expectSentAs(3, third));
+    EXPECT_EQ(statusOf(2), KLMessageStatusFailed);
+    EXPECT_EQ(keptCount("send-2"), 0u);
+    EXPECT_TRUE(sendReachingTheService(*second).contains("msgid"));
+    EXPECT_EQ(keptCount("send-2"), 1u);
+}
+
+TEST_F(SendStateRecovery, ALaterSignInDoesNotAskAgain) {
+    const fnd::Json accepted = sendReachingTheService(*own(1, KLMessageStatusSending));
+    ASSERT_TRUE(accepted.contains("msgid"));
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({"send-1"}));
+    signInIM();
+    ASSERT_NO_FATAL_FAILURE(expectSentAs(1, accepted));
+
+    // Failed again after the answer: a second question would turn it back to sent.
+    ASSERT_TRUE(KLMessageDBHelper::updateMessageStatusGuid(KLMessageStatusFailed, "send-1"));
+    ASSERT_NO_FATAL_FAILURE(signOutIM());
+    msgtest::NotificationRecorder recorder;
+    recorder.observe({KLUserDidUDPLoginSuccessNotification});
+    signInIM();
+    ASSERT_TRUE(runUntilWithClock([&] {
+        return recorder.count(KLUserDidUDPLoginSuccessNotification) > 0 && KLUdpNetwork::shared().pendingTaskCount() == 0;
+    }, 0.0));
+    EXPECT_EQ(statusOf(1), KLMessageStatusFailed);
+}
+
 }  // namespace
